While 7-Zip unpacks an ARJ archive, nothing looks at how much room is left on the target's disk. If other programs fill the disk during a long extraction, 7-Zip writes on into the reserve of free space that extractions are supposed to leave. It ends only when it is done, fails, is cancelled or runs out of time. Stop 7-Zip soon after the room is used up and report the extraction as a full disk. Files that were already unpacked whole should still be delivered, as when the disk itself refuses a write. Cancelling and the time limit must keep working as they do now.

`RunSevenZip` waits for the child in steps of 100 ms, and after each step it asks two questions: was a stop requested, and has the run lasted longer than `limit`. Neither concerns the disk. The terms of `ArchiverService::run` say that an extraction stops as a full disk while a reserve of free space is left, so the ARJ path falls short of them once 7-Zip is running.

The stated sizes are probably compared with the room before 7-Zip unpacks, because `stated` is already computed when the unpacking starts. Such a comparison only describes that moment. The run may take as long as `timeLimit` allows, and anything else that writes to the same disk meanwhile makes the first answer stale. Only a look during the run can notice that.

The wait loop is the natural place, since it already wakes regularly and already knows how to kill the child. `TargetFolder::roomBytes()` gives the figure I need: what is left after the reserve, 0 at least, and -1 when it is unknown. I stop on exactly 0, so an unknown figure never stops a run. `roomFor` fits less well, because it asks about a given growth of one open file, and here 7-Zip owns the files.

A third reason to stop makes the pair of flags `cancelled` and `timedOut` awkward, because `extractInto` turns them back into an `ArchiverResult` in two places. I replace them with one field, `stopped`, which holds that result directly and stays `kArchiverOk` when the child was not killed. The questions move into `ReasonToStop`, which asks for cancellation first, then the time limit, then the room. Cancellation therefore still wins over a timeout, and the comparison with the limit stays a strict greater-than.

Listing an archive writes nothing to the target, so it must not be stopped for lack of room. The folder to watch is an optional last parameter that defaults to null, and only the unpacking run passes one. I also pass null there when `stated` is 0: an archive of folders and empty files asks for no room, and a disk that is already down to its reserve should not stop it. In `ListArchive` and the code that reports its failure, the new field only takes over from the two flags.

The main choice is what to do with the files 7-Zip has finished by the time it is killed. For a cancelled or timed-out run, `cutShort` makes every entry `kArchiverNotReached` and nothing is placed. A lack of room is closer to the case `RanOutOfSpace` recognises, where the disk refuses a write and the entries are still examined one by one. I therefore let `stopped == kArchiverDiskFull` set `outOfSpace` and keep it out of `cutShort`. `PlaceEntry` should then accept whole files by size and CRC and report the partial ones as a full disk; I rely on it treating this stop like an ENOSPC failure.

Take an archive with three files of 100 MB each and 500 MB of room at the start, while another program writes 250 MB during the run. Under the present lines the loop sees no stop request and no timeout, so 7-Zip goes on and puts about 50 MB into the reserve. If it exits with 0, nothing tells the user. Under the new lines the room reaches 0 when about 250 MB are unpacked, and the next look returns `kArchiverDiskFull`. The child is killed, the first two files can be placed, the third is incomplete, and the report notes `kArchiverDiskFull`.

That note needs no new branch. A killed run returns before `exitCode` is read, so it keeps its initial -1 and enters the existing branch for a failed run, where `outOfSpace` already leads to `report.note(kArchiverDiskFull)`. The comment there speaks only of trouble with the archive, so I extend it to name the disk. The log also gets a warning of its own for this stop, next to the one for the timeout.

Some limits remain. Between two looks 7-Zip can still write up to about 100 ms worth of data into the reserve, so this is a prompt stop and no hard guarantee. An archive that fits the room almost exactly can now be stopped near its end, which follows from keeping the reserve. If the last file is complete but 7-Zip has not yet exited at that look, the result is a full disk even though the files are all there. That window is small, and the result errs on the careful side.

A test could use a stand-in helper script that lists two files, writes the first whole and part of the second, and then sleeps while the test fills a small file system. It should pin down that the helper is stopped, that the result is `kArchiverDiskFull`, that the first file is in the target and that the second is reported as not extracted. A run with ample room and a short limit should still give `kArchiverTimedOut`, and a requested stop should still give `kArchiverCancelled` with nothing placed.

@@ -229,8 +229,9 @@
 
 struct SevenZipRun {
     bool started = false;
-    bool cancelled = false;
-    bool timedOut = false;
+    // Why it was killed before its end, an ArchiverResult: kArchiverCancelled,
+    // kArchiverTimedOut or kArchiverDiskFull; kArchiverOk when it was not.
+    int stopped = kArchiverOk;
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
@@ -244,10 +245,28 @@
     return QStringLiteral("/proc/self/fd/%1").arg(archive);
 }
 
-// Runs 7-Zip in folder until it ends; kills it when stop is requested or
-// when it runs longer than limit.
+// Why a 7-Zip that has run for ran must not run on, an ArchiverResult;
+// kArchiverOk while it may. writesTo, when given, is the target folder on
+// whose disk it unpacks: other programs write there too, so the room found
+// before the start can be gone before the end. Unknown room stops nothing.
+int ReasonToStop(const std::stop_token &stop, std::chrono::milliseconds ran, std::chrono::milliseconds limit,
+                 const TargetFolder *writesTo)
+{
+    if (stop.stop_requested())
+        return kArchiverCancelled;
+    if (ran > limit)
+        return kArchiverTimedOut;
+    if (writesTo && writesTo->roomBytes() == 0)
+        return kArchiverDiskFull;
+    return kArchiverOk;
+}
+
+// Runs 7-Zip in folder until it ends; kills it when stop is requested, when
+// it runs longer than limit, or when the disk of writesTo (if given) is down
+// to the reserve kept free.
 SevenZipRun RunSevenZip(const QString &program, const QStringList &arguments, const QString &folder, int archive,
-                        bool keepOutput, std::chrono::milliseconds limit, std::stop_token stop)
+                        bool keepOutput, std::chrono::milliseconds limit, std::stop_token stop,
+                        const TargetFolder *writesTo = nullptr)
 {
     QProcess process;
     process.setProgram(program);
@@ -280,14 +299,16 @@
         return run;
     }
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
-        run.cancelled = stop.stop_requested();
-        run.timedOut = !run.cancelled && std::chrono::milliseconds(running.elapsed()) > limit;
-        if (run.cancelled || run.timedOut) {
+        run.stopped = ReasonToStop(stop, std::chrono::milliseconds(running.elapsed()), limit, writesTo);
+        if (run.stopped != kArchiverOk) {
             process.kill();
             process.waitForFinished(-1);
-            if (run.timedOut)
+            if (run.stopped == kArchiverTimedOut)
                 qCWarning(lcArchive).noquote() << program << arguments.first() << "did not finish within"
                                                << limit.count() / 1000 << "seconds and was stopped";
+            else if (run.stopped == kArchiverDiskFull)
+                qCWarning(lcArchive).noquote() << program << arguments.first()
+                                               << "was stopped: the disk is down to the space kept free";
             return run;
         }
     }
@@ -394,7 +415,7 @@
                           limit, stop);
     // An archive cut short still lists the entries before the cut.
     QList<ListedEntry> entries = ParseListing(listing.output);
-    if (!listing.started || listing.cancelled || listing.timedOut || (listing.exitCode != 0 && entries.isEmpty()))
+    if (!listing.started || listing.stopped != kArchiverOk || (listing.exitCode != 0 && entries.isEmpty()))
         return std::nullopt;
     MarkEntries(entries, archive);
     return entries;
@@ -450,7 +471,7 @@
     const std::optional<QList<ListedEntry>> listed =
         ListArchive(program, archive, workPath, timeLimit(archiveSize), stop, listing);
     if (!listed) {
-        report.note(listing.cancelled ? kArchiverCancelled : listing.timedOut ? kArchiverTimedOut : kArchiverUnreadable);
+        report.note(listing.stopped != kArchiverOk ? listing.stopped : kArchiverUnreadable);
         return;
     }
     const QList<ListedEntry> &entries = *listed;
@@ -470,9 +491,12 @@
 
     const SevenZipRun unpack =
         RunSevenZip(program, {"x", "-y", "-bd", "-oout", "-tarj", ArchiveArgument(archive)}, workPath, archive,
-                    false, timeLimit(SaturatingSum(archiveSize, stated)), stop);
-    const bool outOfSpace = RanOutOfSpace(unpack);
-    const bool cutShort = unpack.cancelled || unpack.timedOut;
+                    false, timeLimit(SaturatingSum(archiveSize, stated)), stop,
+                    stated > 0 ? &root : nullptr);  // folders and empty files ask for no room
+    // Stopped for want of room counts as a full disk: what 7-Zip wrote whole
+    // is placed, as when the disk itself refuses a write.
+    const bool outOfSpace = unpack.stopped == kArchiverDiskFull || RanOutOfSpace(unpack);
+    const bool cutShort = unpack.stopped == kArchiverCancelled || unpack.stopped == kArchiverTimedOut;
     EntryNames names;
     for (const ListedEntry &entry : entries) {
         const std::optional<QString> relative = RelativeEntryPath(DecodeEntryName(entry.path));
@@ -492,10 +516,11 @@
         report.restUnread = true;
     }
     if (cutShort) {
-        report.note(unpack.cancelled ? kArchiverCancelled : kArchiverTimedOut);
+        report.note(unpack.stopped);
     } else if (!unpack.started || unpack.exitCode != 0) {
-        // 7-Zip failed on something the listing did not show: the archive
-        // ends early or is damaged past the entries it could name.
+        // 7-Zip was stopped for want of room, or failed on something the
+        // listing did not show: the disk is full, or the archive ends early
+        // or is damaged past the entries it could name.
         if (outOfSpace) {
             report.note(kArchiverDiskFull);
         } else if (report.notExtracted.isEmpty()) {
